The test of the automation object writes the arguments of AS_GetRecords and AS_ApplyUpdates as bare lists such as `"pvdColor", -1, 0, 0, "", Variant(), Variant()`, and reads the returned row count as `args[2]`. A reader has to know the argument layout by heart to see which value a case is about. The condition and order of the data request are positional in the same way. These values should be given and read by name, so that the one wrong value in a bad call stands out. The calls must still go through Invoke with the same arguments, and every check stays.

The test of the automation object builds its argument lists by hand. The good AS_GetRecords call is a `std::vector<Variant>` of seven values: `"pvdColor", -1, 0, 0, "", Variant(), Variant()`. Two of the seven are the number 0 and two are empty variants, so the list itself does not tell them apart. The comment above it has to say what -1 means and that the third argument is the one that changes.

The result is read the same way. `EXPECT_EQ(args[2].AsInteger(), 2)` contains two 2s with different meanings: one is a position in the list, the other is the number of rows in the packet. A failing check would print `args[2].AsInteger()`, which says nothing about a row count. With a name in that place, the expression explains itself.

The bad calls suffer most. `badCount` repeats the whole seven-value list to change one entry, and the reader has to compare it with the good list to find that `"many"` stands where -1 stood. `notBytes` is a five-value list for another call with another layout, in which `"delta"` is the value under test and the other four are filler. In both cases the interesting value is buried among values that only make up the length.

I want a test to name the arguments it is about and leave the rest to defaults. C++20 designated initializers do this directly, and the headers of this program already need C++20, since `TDataRequest` has a defaulted `operator==` and `Variant` uses concepts. So I describe each of the two calls as a small aggregate whose members carry the names from the layout in `AppServer.h`: `ProviderName`, `Count`, `RecsOut`, `Options`, `CommandText`, `Params` and `OwnerData` for AS_GetRecords, and `ProviderName`, `Delta`, `MaxErrors`, `ErrorCount` and `OwnerData` for AS_ApplyUpdates.

The obvious alternative is `TDispatchAppServer`, which offers the same calls as typed functions. It does not suit this test, because its `Count` parameter is an `int` and its `Delta` is an `AnsiBytes`, so neither `"many"` nor a delta sent as text could be passed. The test exists to hand the dispatch object badly typed arguments, and therefore the members have to be `Variant`. Another way would be named constants for the positions, but these would help only where a value is read back and leave the lists as opaque as they are.

Each aggregate has a `Call` function that puts the members into a vector in the order of the layout, passes it to `Invoke` with `InvokeKind::Method`, and returns the result. The position of the out argument is then used in one place for each call, directly below the list it indexes. The dispatch object still receives a plain positional vector, so the test exercises the same entry point as before and no friendlier wrapper hides it.

For the good call, the present lines send `"pvdColor", -1, 0, 0, "", Variant(), Variant()` and find 2 in `args[2]`. With `GetRecordsArgs all{.Count = -1, .RecsOut = 0}`, the defaults supply the other five values, so the vector holds the same seven variants in the same order. After `Invoke` returns, `Call` copies `args[2]` into `RecsOut`, and the check reads 2 from `all.RecsOut`. I spell out -1 and 0 although they are also the defaults, because the comment above the call talks about exactly these two values.

For the bad count, `GetRecordsArgs badCount{.Count = "many"}` yields `"pvdColor", "many", 0, 0, "", Variant(), Variant()`, which is the list written out today. The text still becomes an ANSI text variant through the `const char*` constructor, so the kind of the bad value does not shift either. `Invoke` raises `EOleError` as it does now, and the exception passes through `Call` before anything is copied back. In the same way, `ApplyUpdatesArgs notBytes{.Delta = "delta"}` yields `"pvdColor", "delta", 0, 0, Variant()`, and the expected error remains `EDatabaseError`.

One list stays as it is on purpose. The call with `few{"pvdColor"}` is refused because arguments are missing, and an aggregate that always fills the list to its full length cannot express that. I keep the raw vector and the direct `Invoke` there, with a comment that gives the reason, so that nobody later converts it for uniformity and turns the case into a valid call.

Two details of the aggregates deserve care. Every member gets an explicit initializer, including `Params` and `OwnerData`, whose default would be an empty variant anyway; this states what is sent and avoids warnings about missing initializers on compilers that give them. `ApplyUpdatesArgs` also copies `ErrorCount` back, although the refused call never gets that far. Without that line, a later test of a successful call would read the 0 it put in and could take it for the server's answer.

The data request in the test of the whole chain has the same weakness on a smaller scale. `TDataRequest` is an aggregate of two `String` members, so swapping the condition and the order would compile. Writing `.Where` and `.OrderBy` gives the initializer the names that the struct already has. The object holds the same two texts, including the quotes and Chinese characters in the condition.

What the tests pin down does not change: the packet is a byte array, the row count comes back as 2, a bad count raises `EOleError`, a delta that is text raises `EDatabaseError`, and nothing is stored by the refused calls. The first of these checks together with the row count also guards the new member order, because a list in the wrong order would probably be refused or return its count elsewhere. The description at the top of the file speaks of calling `Invoke` directly, which is no longer literally true of all these calls, so I reword it to match.

@@ -3,9 +3,9 @@
  * call with variant arguments. The connection class opens itself on demand and hands out a
  * dispatch object built on a local server; behind that, the provider reads and writes rows in
  * memory. Values the server returns besides the result come back in the caller's argument list.
- * One test drives the whole chain through a data set, and another calls Invoke directly with good
- * and bad arguments. The last test needs no server and checks which variant kind each field type
- * yields.
+ * One test drives the whole chain through a data set, and another calls the dispatch object
+ * itself with good and bad arguments, given by name where a call has its full list. The last
+ * test needs no server and checks which variant kind each field type yields.
  */
 #include "platform/data/AppServerDispatch.h"
 
@@ -48,6 +48,45 @@
     bool connected_ = false;
 };
 
+// The arguments of AS_GetRecords by name. The members stand in the order of their positions in
+// the call, and the defaults fill the list to its full length, so that a test names only the
+// arguments it is about. They are variants, because a test may pass a value of the wrong kind.
+struct GetRecordsArgs {
+    Variant ProviderName = "pvdColor";
+    Variant Count = -1;
+    Variant RecsOut = 0;
+    Variant Options = 0;
+    Variant CommandText = "";
+    Variant Params = Variant();
+    Variant OwnerData = Variant();
+
+    // Sends the whole list through Invoke. RecsOut then holds what the server wrote back; a
+    // refused call raises and leaves it alone.
+    Variant Call(TAppServerDispatch& dispatch) {
+        std::vector<Variant> args{ProviderName, Count,  RecsOut,  Options,
+                                  CommandText,  Params, OwnerData};
+        Variant packet = dispatch.Invoke("AS_GetRecords", InvokeKind::Method, args);
+        RecsOut = args[2];
+        return packet;
+    }
+};
+
+// The same for AS_ApplyUpdates, where ErrorCount is the argument written back.
+struct ApplyUpdatesArgs {
+    Variant ProviderName = "pvdColor";
+    Variant Delta = Variant();
+    Variant MaxErrors = 0;
+    Variant ErrorCount = 0;
+    Variant OwnerData = Variant();
+
+    Variant Call(TAppServerDispatch& dispatch) {
+        std::vector<Variant> args{ProviderName, Delta, MaxErrors, ErrorCount, OwnerData};
+        Variant result = dispatch.Invoke("AS_ApplyUpdates", InvokeKind::Method, args);
+        ErrorCount = args[3];
+        return result;
+    }
+};
+
 class RemoteTest : public ::testing::Test {
 protected:
     RemoteTest() {
@@ -77,7 +116,7 @@
     ds.SetProviderName("pvdColor");
     ds.SetPacketRecords(1);
     // The request crosses the automation call as its variant and arrives as it was sent.
-    const TDataRequest request{"NAME <> '单头' AND ID > 0", "NAME DESC"};
+    const TDataRequest request{.Where = "NAME <> '单头' AND ID > 0", .OrderBy = "NAME DESC"};
     // Quotes and Chinese characters are in the filter so that a loss of encoding on the way would
     // show when the source's last request is compared. The request is set before Open, which
     // carries it.
@@ -115,25 +154,26 @@
     const Variant list = dispatch.Invoke("AS_GetProviderNames", InvokeKind::Method, names);
     EXPECT_EQ(list[0].AsString(), "pvdColor");
 
-    // A count of -1 asks for all rows. The third argument goes in as 0 and comes back as 2, the
-    // number of rows in the packet.
-    std::vector<Variant> args{"pvdColor", -1, 0, 0, "", Variant(), Variant()};
-    const Variant packet = dispatch.Invoke("AS_GetRecords", InvokeKind::Method, args);
+    // A count of -1 asks for all rows. RecsOut goes in as 0 and comes back as 2, the number of
+    // rows in the packet.
+    GetRecordsArgs all{.Count = -1, .RecsOut = 0};
+    const Variant packet = all.Call(dispatch);
     EXPECT_TRUE(packet.IsByteArray());
-    EXPECT_EQ(args[2].AsInteger(), 2);
-
+    EXPECT_EQ(all.RecsOut.AsInteger(), 2);
+
+    // This list is written out, because its length is what is wrong with it.
     std::vector<Variant> few{"pvdColor"};
     EXPECT_THROW(dispatch.Invoke("AS_GetRecords", InvokeKind::Method, few), EOleError);
     // "many" cannot be read as a count. The caller sees this as EOleError, the same type as for a
     // missing argument or an unknown name, and not as the variant's own error.
-    std::vector<Variant> badCount{"pvdColor", "many", 0, 0, "", Variant(), Variant()};
-    EXPECT_THROW(dispatch.Invoke("AS_GetRecords", InvokeKind::Method, badCount), EOleError);
+    GetRecordsArgs badCount{.Count = "many"};
+    EXPECT_THROW(badCount.Call(dispatch), EOleError);
     std::vector<Variant> none;
     EXPECT_THROW(dispatch.Invoke("AS_Nothing", InvokeKind::Method, none), EOleError);
     // Here the call has its proper shape but the delta is text instead of bytes, and that is
     // reported as EDatabaseError. None of the refused calls may have stored a row.
-    std::vector<Variant> notBytes{"pvdColor", "delta", 0, 0, Variant()};
-    EXPECT_THROW(dispatch.Invoke("AS_ApplyUpdates", InvokeKind::Method, notBytes), EDatabaseError);
+    ApplyUpdatesArgs notBytes{.Delta = "delta"};
+    EXPECT_THROW(notBytes.Call(dispatch), EDatabaseError);
     EXPECT_TRUE(source.Stored.empty());
 }
 
